The JSON syntax tests check only the error that `parse_json` returns. `json_syntax_fault` promises the same first error, message and position included, without building a tree, but these cases never call it, so the two could drift apart unnoticed. Readers that go straight from text to records depend on that promise.

Please hold `json_syntax_fault` to the expected messages in the syntax table, the nesting limit, texts cut short, and texts with several faults. It should also report nothing for accepted number and round-trip texts, or for a repeated key that only a caller's rule refuses.

The helper `json_error` calls `parse_json` and returns either the error message or "accepted: " followed by the compact rewrite of the tree. The syntax table compares that string with `c.message` for each case, and the nesting checks use the same helper. Everything these lines say about a faulty text is therefore a statement about the function that builds a tree.

The JSON header declares a second way to learn about a fault. `json_syntax_fault` returns an optional `ReadError`, and its comment says this is the error `parse_json` gives, found without building a tree. Readers that go straight from text into their records report it before any error of their own. If its column were off by one, their users would be sent to the wrong byte, and none of these cases would notice.

The table already holds what is needed, because each row pairs an input with an exact message. I only need a second helper that asks the other function, and a loop that compares both results with the same `c.message`. I prefer this to a separate table for `json_syntax_fault`: two lists would have to be kept in step by hand, while one list states directly that both functions owe the same answer. The loop uses `EXPECT_EQ` for both comparisons, so a failure in one still lets the other run.

The new helper, `fault_message`, returns the fault's message, or "no fault" when the optional is empty. A plain string keeps the comparisons in the same form as those using `json_error`, and a failure prints the unexpected message instead of a bare false. I leave `json_error` alone. Folding both calls into it would hide which function gave the wrong answer, and its "accepted: " output is useful as it stands.

Take the row whose text is `[`, a line break, `1,`, a line break and `2 3]`. Under the present lines only `parse_json` is asked, and it must give "expected `,` or `]` at line 3 column 3". With the new loop, `json_syntax_fault` must give that same string. If it counted columns from the start of the text, or forgot to restart them after a line break, the second comparison would fail and print the input.

The header also speaks of the first fault, so I want a few rows with more than one. In `[1,] x` the bracket after the comma is the fault at column 4, and the stray `x` comes later, so the message is the trailing comma one. In `[01, tru]` the digit after the zero is at column 3, ahead of the misspelt literal. These rows belong in the shared table, since the order matters for `parse_json` as well.

A table samples only chosen places where a text can end. To cover the rest, I take one object with nested containers, a number with a fraction and an exponent, escapes and literals, and cut it at each length below the full one. No proper prefix of an object is a complete JSON value, so `json_syntax_fault` must report something each time, and it must equal what `json_error` returns. Comparing the two functions avoids writing out dozens of messages, and the table still fixes the actual wording for the main kinds of early end. I keep this text in ASCII so that a cut never splits a multi-byte character, which would mix an encoding question into a test about early ends.

The opposite mistake is a check that complains about good text. A list of accepted texts covers blanks around a value, an empty string, the short escapes, a surrogate pair, an unescaped DEL byte next to a non-ASCII letter, an exponent with a capital E and a plus sign, and empty containers. Each must be accepted by `parse_json` and give "no fault". The number cases and the round-trip texts are already known to be accepted at the points where I add the same expectation, so one more line in each loop covers the 64-bit bounds, wider integers and "-0" too.

Repeated keys need separate care. By default `parse_json` keeps both entries, but a caller can pass `RepeatedKeys::RefusedBelowTop`, and then `{"o":{"a":1,"a":2}}` is refused. That refusal is the caller's rule and not a syntax fault, since `json_syntax_fault` takes no rule at all. The test states both halves: the reader with the rule fails, and `json_syntax_fault` finds nothing.

The nesting limit is a natural place for two implementations to disagree by one level. The strings `ok` and `objects` are nested exactly `kJsonMaxDepth` deep and must give "no fault". One more opening bracket must give "recursion limit exceeded at line 1 column 128", and so must 100000 of them. The last case also shows that `json_syntax_fault` stops at the limit and does not recurse through the whole input.

Comparing whole messages leaves one thing implicit. `ReadError` also offers its text without the suffix and its position as a value, and a caller may use those separately. For `[1,` followed by a line break and `x]`, the offending byte is the first on line 2, so I expect the text "expected value" and the position line 2, column 1. One such case is enough, because the table already checks the rendered form of many errors.

I do not check the error's category, since nothing in these cases has fixed it so far and the header's comment on `json_syntax_fault` speaks only of message and position. No new include is needed: `json_syntax_fault` comes from the JSON header that `parse_json` comes from, and that header brings in the repeated-key rule. The existing expectations all stay, so these tests only become stricter, and they rest on what the headers already promise.

@@ -19,6 +19,12 @@
 std::string json_error(std::string_view text) {
     auto v = parse_json(text);
     return v ? "accepted: " + to_json_string(*v) : v.error().message();
+}
+
+// Returns the message of the fault found without building a tree, or "no fault".
+std::string fault_message(std::string_view text) {
+    const auto fault = json_syntax_fault(text);
+    return fault ? fault->message() : "no fault";
 }
 
 }  // namespace
@@ -77,6 +83,11 @@
         {"[\"\xff\"]", "invalid unicode code point at line 1 column 4"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"[\n1,\n2 3]", "expected `,` or `]` at line 3 column 3"},
+        // Of several faults the first in reading order is reported.
+        {"[01, tru]", "invalid number at line 1 column 3"},
+        {"[1,] x", "trailing comma at line 1 column 4"},
+        {"{\"a\" 1,}", "expected `:` at line 1 column 6"},
+        {"[1 2\n\"\\x\"", "expected `,` or `]` at line 1 column 4"},
         // A NUL byte ends nothing: after the value it is a trailing character, inside it a fault.
         {std::string("{\"a\":1}\0garbage{", 16), "trailing characters at line 1 column 8"},
         {std::string("[1] \0", 5), "trailing characters at line 1 column 5"},
@@ -84,7 +95,53 @@
         {std::string("\"a\0\"", 4), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
     };
     // Streaming the input after the check names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(json_error(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_error(c.text), c.message) << c.text;
+        EXPECT_EQ(fault_message(c.text), c.message) << c.text;
+    }
+}
+
+// The check that builds no tree finds nothing in a text the reader accepts.
+TEST(RecordJsonSyntax, NoFaultInAcceptedTexts) {
+    const std::string texts[] = {
+        "null",
+        " \t\r\n true \n",
+        R"("")",
+        R"("\"\\\/\b\f\n\r\t\u0041\ud83d\ude00")",
+        "\"\x7f é\"",
+        "-12.5E+3",
+        "[]",
+        R"({"":{},"a":[[],{"b":[null]}]})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(parse_json(text).has_value()) << text;
+        EXPECT_EQ(fault_message(text), "no fault") << text;
+    }
+    // A key given twice is refused by the rule a caller passes, not by the syntax.
+    const std::string repeated = R"({"o":{"a":1,"a":2}})";
+    EXPECT_FALSE(parse_json(repeated, RepeatedKeys::RefusedBelowTop).has_value());
+    EXPECT_EQ(fault_message(repeated), "no fault");
+}
+
+// No proper prefix of an object is a whole value: each one is a fault, the same from both.
+TEST(RecordJsonSyntax, CutTextsGiveTheReadersFault) {
+    const std::string whole = R"( {"a": [1, -2.5e1, "x\n\u0041"], "b": {"c": null, "d": [true, false]}})";
+    ASSERT_EQ(fault_message(whole), "no fault");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const std::string fault = fault_message(cut);
+        EXPECT_NE(fault, "no fault") << cut;
+        EXPECT_EQ(fault, json_error(cut)) << cut;
+    }
+}
+
+// The fault offers its text and its position apart, as any reading error does.
+TEST(RecordJsonSyntax, FaultCarriesTextAndPosition) {
+    const auto fault = json_syntax_fault("[1,\nx]");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text(), "expected value");
+    ASSERT_TRUE(fault->position().has_value());
+    EXPECT_EQ(*fault->position(), (Position{2, 1}));
 }
 
 // Members of nested containers land in their own container, in order, whatever closes between them.
@@ -157,6 +214,12 @@
               "recursion limit exceeded at line 1 column 128");
     // Far deeper input fails at the same place without exhausting the stack.
     EXPECT_EQ(json_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+
+    // The check that builds no tree takes the same depth and stops at the same bracket.
+    EXPECT_EQ(fault_message(ok), "no fault");
+    EXPECT_EQ(fault_message(objects), "no fault");
+    EXPECT_EQ(fault_message(std::string(deepest + 1, '[')), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(fault_message(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(RecordJsonReader, NumbersTakeTheNarrowestKind) {
@@ -182,6 +245,7 @@
         auto v = parse_json(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_EQ(fault_message(c.text), "no fault") << c.text;
     }
     // A number read as Float keeps its text exactly, and its double is the nearest value, here
     // exactly 2^64.
@@ -238,6 +302,7 @@
         auto v = parse_json(text);
         ASSERT_TRUE(v) << v.error().message();
         EXPECT_EQ(to_json_string(*v), text);
+        EXPECT_EQ(fault_message(text), "no fault") << text;
     }
     // With a repeated key both entries stay, and find() returns the first of them.
     auto dup = parse_json(R"({"a":1,"a":2})");
